The allocation counter used by the audio path test misses memory requested for over-aligned types, so a block routine could make such an allocation and still pass as allocation-free. Count over-aligned allocations, single and array, and have the self-test prove it.

The replaced allocation functions pass their size to countedAllocation, but none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload that does take one. That call goes to the standard library's own version, which probably obtains its memory directly, so allocationCount never moves. An over-aligned scratch buffer or SIMD block created during processing would therefore be invisible to the check that is supposed to catch it.

I replace the aligned operator new and the matching aligned operator delete. The standard specifies that the default array, nothrow and sized aligned forms forward to these two, so one pair covers them and I need not repeat every overload. countedAllocation cannot serve here, because malloc only guarantees the default alignment. The new operator increments the counter itself and calls std::aligned_alloc, whose result may be released with std::free, just as the plain delete releases its memory.

std::aligned_alloc may insist on a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes becomes 64, because a zero-sized allocation may return null and would then wrongly end in std::bad_alloc.

The self-test should pin both forms down. It requests 64 bytes at alignment 64 through operator new and again through operator new[], releasing each with its matching delete. Under the present functions the counter probably records 0 for that, whereas it now records at least 2, which also confirms the array forwarding. I call the operators directly because the compiler may elide a new-expression but not a plain call to the allocation function. The existing expectation of at least 4 allocations for creating the engine can only see an equal or higher count. The block routines themselves probably make no aligned allocations, but running the block test with the wider counter has to confirm that.

@@ -50,6 +50,24 @@
     return countedAllocation(size);
 }
 
+// Over-aligned types come here; the library's array, nothrow and sized aligned
+// forms forward to this pair.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc may insist on a multiple of the alignment.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* p = std::aligned_alloc(unit, units * unit))
+        return p;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 [[gnu::noinline]] void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -92,6 +110,13 @@
               1);
     EXPECT_GE(allocationsDuring([] { SonavillaEffect effect(nullptr); activate(effect); }), 4)
         << "creating the engine allocates its four objects";
+    EXPECT_GE(allocationsDuring([] {
+                  constexpr std::align_val_t alignment{64};
+                  ::operator delete(::operator new(64, alignment), alignment);
+                  ::operator delete[](::operator new[](64, alignment), alignment);
+              }),
+              2)
+        << "over-aligned allocations count too";
 }
 
 TEST(AllocationFreeProcessing, BlockRoutinesAllocateNothing)
